The scene description ignores how nodes are linked, so a scene read back with a subtree on the wrong side can still match. Make descriptions differ when the tree's shape differs. Keep the line layout; node hashes may change, so older manifests need regenerating.

`describeNodes` writes one `node` line per polygon, then recurses into `front` and then `back`. A null child writes nothing, and neither the printed fields nor the hash say which children a node has. The text therefore fixes the pre-order sequence of nodes but not the tree. This matters because the scene tool compares the description of the scenes it built with the description of the scenes it reads back, and drawing order and ray tests depend on which side a subtree hangs.

Take a node a whose only child is b. With b in `front` the present code writes the line for a, then the line for b; with b in `back` it writes exactly the same two lines. Likewise, a chain where b is a's front child and c is b's front child gives the same three lines as a node a with b in front and c behind. With the new code, a's hash takes in the bytes 1, 0 in the first case and 0, 1 in the second, so a's line differs. In the three-node example a takes in 1, 0 for the chain and 1, 1 for the other tree.

Two presence flags per node are enough, because a pre-order sequence in which every node states whether it has a front and a back child determines a binary tree completely. I could write a marker line for each null child instead, but that would break the rule of one line per node. An extra printed field would change the layout of the line. Feeding the flags into the existing hash avoids both. I add a small `flag` member to `Hash` that always feeds one `uint8_t`, so the result does not depend on the size of `bool`.

The cost is that every node's hash changes, even for a leaf, which now takes in 0, 0. A manifest written earlier no longer matches and has to be regenerated together with the scene file; the existing test reads its manifest from the build directory, so that probably happens in the normal build. A new test should describe two small trees with equal nodes, one child in front and then the same child behind, and expect different texts. It should do the same for the chain and the two-child tree, and check that equal trees still give equal texts.

@@ -69,6 +69,11 @@
     for (size_t i = 0; i < n; i++) value = (value ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ull;
   }
   void vector(const Vector& v) { bytes(v.v, sizeof v.v); }
+  // Always feeds one byte, 0 or 1, so the result does not depend on how the host stores a bool.
+  void flag(bool set) {
+    uint8_t b = set ? 1 : 0;
+    bytes(&b, 1);
+  }
 };
 
 void describeNodes(const Polygon* p, std::string& out) {
@@ -86,10 +91,16 @@
   // Rows start 1 << tMapWidthShift texels apart: with width 77 and shift 7, row 2 starts at texel
   // 256 and 154 bytes of it are hashed.
   for (int y = 0; y < p->tMapHeight; y++) hash.bytes(p->tMap + (y << p->tMapWidthShift), 2 * size_t(p->tMapWidth));
+  // Which children exist is part of the hash. Without it a lone front child and a lone back child
+  // would give the same lines, and so would a chain a, b, c and a node a with the children b and c.
+  hash.flag(p->front != nullptr);
+  hash.flag(p->back != nullptr);
   char line[128];
   std::snprintf(line, sizeof line, "node %d %d %d %d %016llx\n", p->tMapWidth, p->tMapWidthShift, p->tMapHeight,
                 p->vert.length, static_cast<unsigned long long>(hash.value));
   out += line;
+  // A missing child writes no line of its own: the pre-order of the lines and the two flags in each
+  // node's hash together fix the shape of the tree.
   describeNodes(p->front, out);
   describeNodes(p->back, out);
 }
